Several PercentageItems tests expect the taxable P256, the ceiling totals or the quantity to stay put. Those expectations also hold if recompute_percentage_items never reaches the line, so a walk that ends early or skips an item would go unnoticed.

Make these tests prove their point: OtherItemsStay, the two tests that go through the fiscal classes, the one on class 6 under the premium ceiling, and the one on the sports collaborator. Each should show that its line was recomputed or, for items that must stay, that only the stated difference holds them back. Keep every present check.

The weakness is the same in all five tests. They set P256 or slip.ceiling_totals to a starting value, call recompute_percentage_items and expect that value again. A starting value that survives has two possible explanations: the rule under test kept it, or the function did nothing with the line. The present checks cannot tell these apart, and the second explanation is the regression such a test ought to catch.

The test on class 6 under the premium ceiling shows it most plainly. It sets slip.ceiling_flag, puts one line of quantity 15 on the slip, runs the function and checks only that P256 is still 1000. If the function returned at once, P256 would be 1000 and the test would pass. With the quantity checked as well, that same empty run leaves 15 where 30 is expected, and the test fails. With a working function the line goes to 30, because 1.5 % of the base of 2000 is 30.

For that test I also want the positive side. The rise of 15 has to go somewhere, and index 2 of slip.ceiling_totals is where slip.h places premiums that leave ordinary tax, so I expect 15 there. Then I clear the flag, restore the line to 15 and run again: P256 has to become 1015. The two halves differ only in the flag, so the test now says that the flag is what keeps the taxable still.

The loop over fiscal classes and limits has the same gap for any row whose change is zero, since 1000 + row.change is then the value just written to P256. The line is rewritten with quantity 15 in every pass, so checking for 30 after the call is meaningful for each row and cannot be satisfied by an earlier pass. I put the class and the limit into the failure text, as the P256 check already does, because a bare line number says little inside a loop.

The loop on premiums and tips resets slip.ceiling_totals before each run, so a row that expects zeros everywhere passes without any work being done. Here two lines take part, so I check both quantities. Checking only the first would miss a walk that stops after it, and a row of zeros would not reveal that either.

The sports collaborator test has one half that is already sound: with QA32 at 15000, P256 has to rise to 1015, which an idle function cannot produce. The half before it expects 1000, commented as all free, and that is the starting value. I check the quantity after both runs. The line is restored to 15 between them, so the second check does not merely read what the first run left behind.

OtherItemsStay needs a different remedy, because there the quantity itself must not move, so a recomputed quantity cannot serve as evidence. Its six items each differ from a recomputed one in a single respect, and all six lines are expected to keep quantity 1. They also stand on one slip together, so if the walk ended at the first of them, the other five would keep their 1 without ever being examined.

I considered appending one ordinary item as a seventh line. That would show that the walk gets to the end, but not that each item is held back by its own difference and not by something else in the setup. Instead I keep the joint run and afterwards put each code alone on line 1, where no other item precedes it. It has to keep quantity 1 and leave P256 at 1000. Then I redefine that code in the plain form and run again: the line must go from 1 to 20, which is 1 % of 2000, and P256 to 1019. An idle function fails on the 20, and an item held back for an unrelated reason fails there too.

In that loop P256 is set back to 1000 for each code, so that the expected 1019 does not depend on how many codes came before and a failure points to a single item. The comment above the test says that all keep quantity 1, which would no longer describe the whole test, so it has to mention the second part as well.

I prefer direct expectations to a shared helper in the fixture. The tests need different failure texts and a different number of lines, and a helper would report its own source line instead of the line of the test that failed. No expected value that is there today changes. The new ones follow from the base of 2000, the percentages in the formulas and the starting quantities, so they should hold for the calculation as it stands; I have not run them.

@@ -433,7 +433,8 @@
 }
 
 // Each item differs from a recomputed one in one respect: Z011 0, Z017 0, Z016 1, two
-// multiplications, ending "=CU", or base P250. All keep quantity 1.
+// multiplications, ending "=CU", or base P250. All keep quantity 1, on one slip and each alone, and
+// each follows the base once it is defined without its difference.
 TEST_F(PercentageItems, OtherItemsStay) {
     item(30, {{Z011, 0}, {Z017, 1}, {Z013, 1}}, {".P240", "%1", "=OG"});
     item(31, {{Z011, 2}, {Z017, 0}, {Z013, 1}}, {".P240", "%1", "=OG"});
@@ -448,6 +449,19 @@
         EXPECT_DOUBLE_EQ(quantity_in(number), 1) << number;
     }
     EXPECT_DOUBLE_EQ(num(P256), 1000);
+    // Now each on line 1, where no item ahead of it can end the walk. The plain form of the same
+    // item then shows that nothing but the difference held the line.
+    for (int code = 30; code <= 35; ++code) {
+        scrivi(P256, 1000);
+        lines({line_of(code, 1, 1)});
+        recompute_percentage_items();
+        EXPECT_DOUBLE_EQ(quantity_in(1), 1) << "item " << code;
+        EXPECT_DOUBLE_EQ(num(P256), 1000) << "item " << code;
+        item(code, fields(1), {".P240", "%1", "=OG"});
+        recompute_percentage_items();
+        EXPECT_DOUBLE_EQ(quantity_in(1), 20) << "item " << code;  // 2000 x 1 %
+        EXPECT_DOUBLE_EQ(num(P256), 1019) << "item " << code;     // 1000 + 20 - 1
+    }
 }
 
 // Skipped lines, one with Z011 0 and one with note flag Z048, do not stop later lines being
@@ -509,6 +523,9 @@
         lines({line_of(30, 15, 1)});
         scrivi(P256, 1000);
         recompute_percentage_items();
+        // A change of 0 tells something only where the line has been recomputed.
+        EXPECT_DOUBLE_EQ(quantity_in(1), 30)
+            << "class " << row.fiscal_class << " limit " << row.limit;
         EXPECT_DOUBLE_EQ(num(P256), 1000 + row.change)
             << "class " << row.fiscal_class << " limit " << row.limit;
     }
@@ -540,6 +557,12 @@
         slip.ceiling_flag = row.under_ceiling;
         slip.ceiling_totals = {};
         recompute_percentage_items();
+        // Both lines have moved, also where no total takes the difference.
+        for (int number = 1; number <= 2; ++number) {
+            EXPECT_DOUBLE_EQ(quantity_in(number), 30)
+                << "line " << number << " class " << row.fiscal_class << " social "
+                << row.social_class;
+        }
         EXPECT_EQ(slip.ceiling_totals, row.totals)
             << "class " << row.fiscal_class << " social " << row.social_class;
     }
@@ -550,7 +573,15 @@
     item(30, fields(6), {".P240", "%1.5", "=OG"});
     lines({line_of(30, 15, 1)});
     recompute_percentage_items();
+    EXPECT_DOUBLE_EQ(quantity_in(1), 30);
     EXPECT_DOUBLE_EQ(num(P256), 1000);
+    EXPECT_DOUBLE_EQ(slip.ceiling_totals[2], 15);  // 30 - 15 joins the premiums instead
+    // The same line without the ceiling moves the taxable, so it is the flag that keeps it.
+    slip.ceiling_flag = false;
+    lines({line_of(30, 15, 1)});
+    recompute_percentage_items();
+    EXPECT_DOUBLE_EQ(quantity_in(1), 30);
+    EXPECT_DOUBLE_EQ(num(P256), 1015);  // 1000 + 30 - 15
 }
 
 // With P031 zero the quantity is still recomputed, but P256 stays at zero.
@@ -574,10 +605,12 @@
     item(30, values, {".P240", "%1.5", "=OG"});
     lines({line_of(30, 15, 1)});
     recompute_percentage_items();
-    EXPECT_DOUBLE_EQ(num(P256), 1000);  // all free
+    EXPECT_DOUBLE_EQ(quantity_in(1), 30);  // the line has moved, the taxable has not
+    EXPECT_DOUBLE_EQ(num(P256), 1000);     // all free
     scrivi(QA32, 15000);
     lines({line_of(30, 15, 1)});
     recompute_percentage_items();
+    EXPECT_DOUBLE_EQ(quantity_in(1), 30);
     EXPECT_DOUBLE_EQ(num(P256), 1015);  // the limit is used up
 }
 
